The hover label names what is under the mouse pointer but says nothing about where it lies. A player who points at a fish still has to guess its depth before letting the lure down, although the gear line gives the lure's depth in metres. The label should show the depth of the pointed place after the name, in whole metres with a minus sign, for example "(-35 m)". Above the sea, or when the depth rounds to zero, the name should stand alone. The depth must follow the pointer without restarting the hover delay, and the reported hover name must stay the bare name.

Today `update` looks up a name for the pointer's world position `p`, and that name is the whole text of the label. When the name differs from `mName`, the code stores it, takes a new `mSinceMs`, passes the name to `updateText` and logs it. The position that produced the name is already in hand as `p.x` and `p.y`, but it is dropped after the lookup. A player who sees a fish therefore learns what it is and not how deep it is, which matters because the rod's gear state carries the lure depth in metres.

The conversion to metres is simple. World y grows downwards, the boat's `mY` is an offset from mean sea level, and there are ten world units per metre, so `p.y / WORLD_UNITS_PER_M` is the depth below mean sea level. I take the mean level and not the moving wave surface. A reading that swings with each wave would be restless, and a wave's height matters little to someone choosing a depth. The lure's own depth is probably measured from the live surface, so the two figures can differ slightly near a crest.

The depth belongs to the pointed place and not to the centre of the animal. The lookups return only a name, or a species id in the case of fish, and none of them returns a position. Getting the animal's own position would mean changing every one of those interfaces for a difference of at most about half a body. The pointer's depth also works the same way for a fish, a jellyfish, an iceberg's underside or a plant on the seabed.

The wording needs some care. "Blue shark 12 m" would read as the length of the shark. A word such as "deep" would need an entry for each language. A minus sign in brackets, as in "(-12 m)", reads as a level below the sea and needs no translation, so I use that form.

Some named things are not under water at all, such as a bird or the top of an iceberg. Their world y is negative, so the rounded depth is zero or less and the label keeps the bare name. The same rule covers something floating within half a metre of the surface, where "(-0 m)" would be silly. A threshold of one whole metre after rounding handles both cases with one comparison.

The existing condition cannot simply be extended to include the depth. If the depth became part of `mName`, every metre of pointer movement would look like a new name, restart the delay and write a log line, so the label would vanish while the player moves along a tall kelp plant. It would also change what `hoverName()` returns to the rest of the program. So `mName` stays the bare name and alone decides about `mSinceMs` and the log, while the rendered text is handled separately after that block.

The text still has to be rendered again when only the depth changes, but not on every update, since each rendering makes a texture. `HoverLabel` has no field for the last depth, and a file-level static would be shared between labels. `Text` has a public `mText` string, which probably holds what it last rendered. Comparing the wanted text with that string needs no new state, and it also fills a `Text` that has been recreated while the name stayed the same. If that string turns out not to track the rendered text, the label is still correct and only renders more often, so this deserves a quick check.

Take a cod at `p.y` 347. Today the label reads "Cod". With the change the quotient is 34.7, it rounds to 35, and the label reads "Cod (-35 m)". If the pointer then moves down the same fish to 356, the text becomes "Cod (-36 m)" while `mSinceMs` keeps its value, so the label stays up. At `p.y` 4 the quotient 0.4 rounds to 0 and the name stands alone, and so it does at -50, where the depth is -5.

When nothing is named, `mName` becomes empty, the delay restarts as before, and the function returns before it touches the text. The old image stays in place, which is harmless because an empty name is not drawn. The label's width now changes with the depth, so the drawing has to take the size from the `Text` each frame. It probably does already, because names differ in width too, but this still has to be checked.

A test should pin down that `hoverName()` gives the species name without any depth at a point well below the surface. It should also hold the pointer on one tall thing, move it by more than a metre, and check that the label stays visible. Points at world y 4 and 6 cover both sides of the rounding threshold, giving no depth and "(-1 m)".

@@ -1,5 +1,5 @@
-// The label naming whatever is under the mouse pointer: looked up with the HUD update, drawn with the
-// HUD.
+// The label naming whatever is under the mouse pointer, with its depth when it lies under water:
+// looked up with the HUD update, drawn with the HUD.
 #include "DeepSea.hpp"
 #include "Draw.hpp"
 #include "Forage.hpp"
@@ -13,8 +13,34 @@
 #include "Scene.hpp"
 #include "SeaLife.hpp"
 #include "Seabed.hpp"
+#include "Units.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The label gives a depth from this many whole metres down. Anything nearer the surface, and
+// everything above the water, is named without one.
+constexpr int HOVER_DEPTH_FROM_M = 1;
+
+// Depth of a world y below the mean sea level, rounded to whole metres; negative above the sea.
+// The waves are left out, so that the figure stays calm while the pointer rests.
+int DepthBelowSeaM(float worldY) {
+    return static_cast<int>(std::lround(worldY / WORLD_UNITS_PER_M));
+}
+
+// What the label says: the name, and behind it the depth. The minus sign marks the figure as a
+// depth in every language; a bare "12 m" after a shark would read as its length.
+std::string LabelText(const std::string& name, int depthM) {
+    if (depthM < HOVER_DEPTH_FROM_M) {
+        return name;
+    }
+    return HudText::Format("%s (-%d m)", name.c_str(), depthM);
+}
+
+} // namespace
 
 void HoverLabel::createText() {
     mText = new Text(0, 0, 0, 0, 15, 0, 0, 0, 0, 240, 232, 214, 255);
@@ -30,6 +56,8 @@
 // jellyfish, forage, then polar and ice only in WORLD_SOUTH. Seabed comes last, and only when the
 // pointer is off the catch board and chart and the light there reaches HOVER_MIN_VISIBILITY.
 // Pointer pixels are turned into world coordinates by unzooming and adding the camera offset.
+// The depth in the label is that of the pointed place, not of the animal's centre. It is part of
+// the drawn text only: mName stays the bare name.
 void HoverLabel::update(const Game& game, const HudFrame& frame, bool blocked) {
     // Nothing to name through the fish-hall panel or the help panel; off it, the label waits afresh.
     if (blocked) {
@@ -45,6 +73,7 @@
     const CameraState& cam = frame.mCamera;
     const Vec2 p{cam.unzoomX(static_cast<float>(mMouseX)) + cam.mCamX,
                  cam.unzoomY(static_cast<float>(mMouseY)) + cam.mCamY};
+    const int depthM = DepthBelowSeaM(p.y);
     const float time = game.mWater.mTime;
 
     const char* name = nullptr;
@@ -78,15 +107,23 @@
     }
 
     const char* current = name ? name : "";
-    // Any change of name, including to empty, restarts the hover delay. An empty name leaves the
-    // old text in place, since draw() skips empty names anyway.
+    // Any change of name, including to empty, restarts the hover delay. A change of depth alone
+    // does not, so the label stays up while the pointer moves along one thing.
     if (mName != current) {
         mName = current;
         mSinceMs = SDL_GetTicks();
         if (!mName.empty()) {
-            mText->updateText("%s", mName.c_str());
             LOG_INFO("hover: %s", mName.c_str());
         }
+    }
+    // An empty name leaves the old text in place, since draw() skips empty names anyway.
+    if (mName.empty()) {
+        return;
+    }
+    // Rendered again only when the name or the whole metre has changed.
+    const std::string text = LabelText(mName, depthM);
+    if (mText->mText != text) {
+        mText->updateText("%s", text.c_str());
     }
 }
 
